Printouts of the tree lose text. Every row on paper is one line high, so a name wider than its column is cut with an ellipsis, as are long column titles, and the reader has no way to recover the rest.

Long texts in plain columns should continue on further lines within their cell, making the row taller, with page breaks and the page count following the real heights. Long column titles should wrap too, up to three lines. Numbers in masked columns, band captions, the footer row and texts in very narrow columns should stay on one line as now.

The loss happens in the `cell` lambda inside `print`. It builds a box exactly `rowHeight` high, passes the value through `elidedText` with the inner width, and draws the result with `Qt::TextSingleLine`. Whatever does not fit is replaced by an ellipsis. On screen a user can widen a column, but a printed page offers nothing comparable, so the missing half of a name is simply gone.

The fixed height is also built into the pagination. `perPage` is `body / rowHeight`, and `pages` is the rounded-up quotient of `lines` and `perPage`. The drawing loop then counts `perPage` rows on each page. Letting a cell grow therefore means that heights have to be known before the number of pages is, because "Страница %1 из %2" prints the total on the first page already.

So I split the work into measuring and drawing. First every row is broken into the lines its cells will show and given a height, then the rows are dealt out to pages, and only then does the page loop draw. The lines are kept from the first step, so what is drawn is exactly what was measured, and no second computation can disagree with it.

One alternative is to shrink the font until texts fit, but a single long name would then make the whole report hard to read. Another is to redistribute column widths by content, but the widths deliberately follow the proportions of the on-screen sections, and the user's own layout would be lost. Wrapping keeps both the font and the widths and spends only paper.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries but still splits a single word that is longer than the column, for example an article code without blanks. It takes the font and the paint device, so it measures in the same device units as the `QFontMetricsF` objects that the printout already uses.

A text that fits must print as it does today. The helper therefore runs `elidedText` first, and if that returns the text unchanged, the cell has one line and no layout is made. A line feed inside a value is turned into a blank beforehand, which suits cells drawn with `Qt::TextSingleLine`. This check also keeps the cost low for large trees, because only the texts that overflow go through a layout.

Numbers need different treatment. A figure broken over two lines reads as two figures, which is worse than a visible ellipsis, so masked columns are limited to one line. The footer row and the band captions get the same limit. When a neighbouring name makes the row taller, the number stays level with the first line of that name, because every cell starts its first line where a one-line row would have it.

Very narrow columns are the other trap. If a column has room for only a character or two, breaking anywhere would produce a tall ladder of single letters and push everything else off the page. Below six average characters of room the text is therefore elided as before. The same rule covers a deeply nested node whose indent has used up most of the first column, since the indent is subtracted from the room before measuring.

Column titles are wrapped as well, because a cut title makes a whole column ambiguous. Their row repeats on every page, so its height comes out of the space for data each time. I limit titles to three lines, with an ellipsis on the third if text still remains. The space for rows is then computed from the real height of the title row instead of from `headRows`.

Heights stay simple: a row with one line is still `rowHeight`, and each further line adds one text line rounded up to a whole device unit. Suppose the text height is 100 units and `body` is 1000. A one-line row is 140 units high, and a name that needs three lines makes its row 340. Under the present lines that name is cut and its row stays at 140.

Take seven rows on that page, with the long name first. Today `perPage` is 7, so everything fits on one page with the name cut. With real heights the first page holds the long row and four short ones, 340 plus 560, which makes 900 units. The sixth row would bring the total to 1040, so it starts a second page, and the count returned is 2. The movement report's form passes on the result of `print`, so it gets the true number of sheets.

If no text overflows, filling pages by height gives the same result as the division. In the example seven rows of 140 make 980 and an eighth does not fit, which matches `perPage` of 7. Where not even one row fits, today's `std::max(1, ...)` still puts one row on each page, and the new rule does the same by never breaking before the first row of a page. An empty tree without a footer still gives one page, because the list of page starts always begins with row 0.

A text longer than a whole page could otherwise make a row that fits nowhere. I cap the lines of a cell at what `body` can hold: in the example that is nine lines, a row of 940 units, and the last permitted line takes the rest of the text and elides it. A row is never split between pages, so a tall row moves whole to the next page and leaves a gap at the bottom, which I accept because half a name at a page end is harder to follow.

A test can pin this down through the return value of `print`. A tree of short names that just fills one page should still give one page. Replacing one name with a text several times wider than its column should give two, while an equally long text in a very narrow column should leave the count alone. It is also worth checking that a name far longer than a page finishes with a finite count, and that an empty tree still gives 1.

@@ -5,7 +5,8 @@
  * role while m_objects owns the object, so clearNodes drops both together. Masked columns keep the
  * number in a second role beside the formatted text; footer sums and nodeValue read that role. The
  * header, footer and printout all take columns from shownColumns, so they follow the header's
- * visual order and hidden state.
+ * visual order and hidden state. On paper a text too wide for its column wraps inside the cell, so
+ * printed rows differ in height and are measured before they are dealt out to pages.
  */
 #include "VeskTreeList.h"
 
@@ -17,9 +18,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
@@ -29,6 +33,11 @@
 // column.
 constexpr int kObjectRole = Qt::UserRole + 100;
 constexpr int kValueRole = Qt::UserRole + 101;
+
+// Printed cells with room for fewer average characters than this are cut instead of wrapped.
+constexpr int kMinWrapChars = 6;
+// The title row repeats on every page, so its height is limited.
+constexpr int kMaxTitleLines = 3;
 
 // Logical columns in the order the user sees them, hidden ones left out.
 QList<int> shownColumns(const QHeaderView &header)
@@ -40,6 +49,44 @@
             columns << logical;
     }
     return columns;
+}
+
+// A row of the printout: the lines of each shown column's cell and the height they need.
+struct PrintedRow
+{
+    QList<QStringList> cells;
+    double height = 0;
+};
+
+// The lines a printed cell shows: the whole text when it fits, else the text wrapped to the width
+// in at most maxLines lines, the last of them cut with an ellipsis when text remains.
+QStringList printedLines(const QString &text, const QFont &font, const QPaintDevice &device,
+                         double width, int maxLines)
+{
+    QString flat = text;
+    flat.replace(u'\n', u' ');
+    const QFontMetricsF metrics(font, &device);
+    const QString cut = metrics.elidedText(flat, Qt::ElideRight, width);
+    if (cut == flat || maxLines < 2 || width < metrics.averageCharWidth() * kMinWrapChars)
+        return {cut};
+
+    QTextLayout layout(flat, font, &device);
+    QTextOption option;
+    // A single word longer than the column is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << flat.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The column titles with the bands above them, in the upper half of the header.
@@ -369,8 +416,10 @@
     heading.setPointSizeF(11);
     heading.setBold(true);
     const QFontMetricsF metrics(text, &device);
-    // Rows are 1.4 text lines high, rounded up to a whole device unit.
+    // A row of one line is 1.4 text lines high, each further line adds one; both are rounded up to
+    // a whole device unit.
     const double rowHeight = std::ceil(metrics.height() * 1.4);
+    const double lineStep = std::ceil(metrics.height());
     const double pad = metrics.averageCharWidth() * 0.6;
     const QStringList titleLines = title.split(u'\n');
     const double titleHeight =
@@ -387,30 +436,81 @@
         widths << page.width() * std::max(1, header()->sectionSize(column)) / total;
     const double indent = metrics.averageCharWidth() * 2;
 
-    const int headRows = m_bands.isEmpty() ? 1 : 2;
-    // Room for rows: the page minus the title, the header rows and 1.5 rows at the bottom, where
-    // the page number goes.
-    const double body = page.height() - titleHeight - headRows * rowHeight - rowHeight * 1.5;
-    const int perPage = std::max(1, int(body / rowHeight));
-    const int lines = int(nodes.size()) + (m_footerVisible ? 1 : 0);
-    // The footer counts as one more line; pages rounds up, so 45 lines at 20 per page give 3
-    // pages, and an empty tree still prints one page.
-    const int pages = std::max(1, (lines + perPage - 1) / perPage);
-
-    // Draws a framed cell and elides the text to fit; shift indents it past the padding.
-    const auto cell = [&](double x, double y, double width, const QString &value, int align,
-                          const QFont &font, double shift = 0) {
-        const QRectF box(x, y, width, rowHeight);
+    // Breaks a text to the room the i-th shown column leaves between its paddings.
+    const auto cellLines = [&](int i, const QString &value, const QFont &font, int maxLines,
+                               double shift = 0) {
+        return printedLines(value, font, device, widths[i] - 2 * pad - shift, maxLines);
+    };
+    // The cell with the most lines sets the height of its row.
+    const auto rowOf = [&](const QList<QStringList> &cells) {
+        qsizetype most = 1;
+        for (const QStringList &texts : cells)
+            most = std::max(most, texts.size());
+        return PrintedRow{cells, rowHeight + double(most - 1) * lineStep};
+    };
+
+    QList<QStringList> titles;
+    for (int i = 0; i < columns.size(); ++i)
+        titles << cellLines(i, headerItem()->text(columns[i]), bold, kMaxTitleLines);
+    const PrintedRow titleRow = rowOf(titles);
+
+    // Room for rows: the page minus the title, the bands, the column titles and 1.5 rows at the
+    // bottom, where the page number goes.
+    const double bandHeight = m_bands.isEmpty() ? 0 : rowHeight;
+    const double body =
+        page.height() - titleHeight - bandHeight - titleRow.height - rowHeight * 1.5;
+    // No row grows taller than a page.
+    const int maxLines = std::max(1, 1 + int((body - rowHeight) / lineStep));
+
+    std::vector<PrintedRow> rows;
+    rows.reserve(nodes.size() + 1);
+    for (const auto &[node, depth] : nodes) {
+        QList<QStringList> cells;
+        for (int i = 0; i < columns.size(); ++i) {
+            const int column = columns[i];
+            // A number broken over two lines would read as two numbers.
+            const int limit = isColumnMasked(column) ? 1 : maxLines;
+            cells << cellLines(i, node->text(column), node->font(column).bold() ? bold : text,
+                               limit, i == 0 ? depth * indent : 0);
+        }
+        rows.push_back(rowOf(cells));
+    }
+    // The footer is one more row, always of one line.
+    if (m_footerVisible) {
+        QList<QStringList> cells;
+        for (int i = 0; i < columns.size(); ++i)
+            cells << cellLines(i, i == 0 ? QStringLiteral("Итого") : footerText(columns[i]), bold,
+                               1);
+        rows.push_back(rowOf(cells));
+    }
+
+    // The first row of each page. A row that no longer fits goes whole to the next page; every
+    // page takes at least one row, and an empty tree still prints one page.
+    std::vector<size_t> starts{0};
+    double used = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (used > 0 && used + rows[r].height > body) {
+            starts.push_back(r);
+            used = 0;
+        }
+        used += rows[r].height;
+    }
+    const int pages = int(starts.size());
+
+    // Draws a framed cell with its lines from the top; shift indents them past the padding.
+    const auto cell = [&](double x, double y, double width, double height,
+                          const QStringList &texts, int align, const QFont &font,
+                          double shift = 0) {
         painter.setPen(Qt::black);
-        painter.drawRect(box);
+        painter.drawRect(QRectF(x, y, width, height));
         painter.setFont(font);
-        const QRectF inner = box.adjusted(pad + shift, 0, -pad, 0);
-        const QString shown =
-            QFontMetricsF(font, &device).elidedText(value, Qt::ElideRight, inner.width());
-        painter.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        QRectF inner = QRectF(x, y, width, rowHeight).adjusted(pad + shift, 0, -pad, 0);
+        for (const QString &shown : texts) {
+            painter.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            inner.translate(0, lineStep);
+        }
     };
 
-    int line = 0;
     for (int p = 0; p < pages; ++p) {
         if (p > 0 && !device.newPage())
             throw VeskError(QStringLiteral("Не удалось начать новую страницу печати"));
@@ -429,7 +529,10 @@
                 const int band = i < columns.size() ? bandOfColumn(columns[i]) : -2;
                 if (band != b) {
                     if (i > 0 && b >= 0)
-                        cell(bandLeft, y, x - bandLeft, m_bands[b].caption, Qt::AlignHCenter, bold);
+                        cell(bandLeft, y, x - bandLeft, rowHeight,
+                             printedLines(m_bands[b].caption, bold, device,
+                                          x - bandLeft - 2 * pad, 1),
+                             Qt::AlignHCenter, bold);
                     b = band;
                     bandLeft = x;
                 }
@@ -441,31 +544,33 @@
         double x = 0;
         for (int i = 0; i < columns.size(); ++i) {
             // Titles repeat on every page.
-            cell(x, y, widths[i], headerItem()->text(columns[i]), Qt::AlignHCenter, bold);
+            cell(x, y, widths[i], titleRow.height, titleRow.cells[i], Qt::AlignHCenter, bold);
             x += widths[i];
         }
-        y += rowHeight;
-        // line carries over between pages, so each page continues where the previous stopped.
-        for (int n = 0; n < perPage && line < lines; ++n, ++line) {
+        y += titleRow.height;
+        // Each page runs from its first row up to the first row of the next page.
+        const size_t end = p + 1 < pages ? starts[size_t(p) + 1] : rows.size();
+        for (size_t r = starts[size_t(p)]; r < end; ++r) {
             x = 0;
-            const bool footer = line >= int(nodes.size());
+            const PrintedRow &row = rows[r];
+            const bool footer = r >= nodes.size();
             for (int i = 0; i < columns.size(); ++i) {
                 const int column = columns[i];
                 if (footer) {
                     // The first cell holds a fixed total label, the others the footer sums.
-                    cell(x, y, widths[i], i == 0 ? QStringLiteral("Итого") : footerText(column),
+                    cell(x, y, widths[i], row.height, row.cells[i],
                          i == 0 ? Qt::AlignLeft : Qt::AlignRight, bold);
                 } else {
-                    const auto [node, depth] = nodes[size_t(line)];
+                    const auto [node, depth] = nodes[r];
                     // Depth indents only the first shown column.
                     const double shift = i == 0 ? depth * indent : 0;
                     const int align = isColumnMasked(column) ? Qt::AlignRight : Qt::AlignLeft;
                     const QFont &font = node->font(column).bold() ? bold : text;
-                    cell(x, y, widths[i], node->text(column), align, font, shift);
+                    cell(x, y, widths[i], row.height, row.cells[i], align, font, shift);
                 }
                 x += widths[i];
             }
-            y += rowHeight;
+            y += row.height;
         }
         painter.setFont(text);
         // Page number and page count in the bottom row reserved for it.
